Someone driving the browser through input lines cannot find out which page objects it still keeps, so a reference the module forgets to release stays hidden. Add an "objects" command whose answer line, given when the command has an "id", carries an "objects" array. Each kept object appears with its number, kind, reference count and the objects its contents refer to, and page functions also with their name.

The command function reads "cmd" into name and ends in an else that sets ok to false for any name it does not know. When the input has an "id", the answer carries exactly two members, "id" and "done". No member describes the page objects in m_objects. In-process code can call objectCount, but that is only a total, and it is out of reach for someone who works through input lines. A count that is one too high also does not say which object stayed, or what keeps it.

I add the listing as one more command, because the answer line already has the "id" that lets a reader match it to its request. The alternative is to put only the result of objectCount on that line, which is smaller but leaves the real question open. An object can stay because another object's contents refer to it, or because the module has not released it. Showing refs beside the objects that each entry holds lets a reader separate the two. For the second part I use eachReference, so the listing follows the same reading of "$object", "$api" and "$undefined" maps as the reference counting does.

Take the input {"id":7,"cmd":"objects"}. Today it falls into the else and gives {"done":false,"id":7}. Now suppose m_objects has a plain object 2 with refs 1 and no references in its contents, and a plain object 3 with refs 1 whose contents refer to 2. Then the new answer has done true, and its "objects" array includes {"holds":[],"kind":"plain","object":2,"refs":1} and {"holds":[2],"kind":"plain","object":3,"refs":1}. The single reference to 2 is explained by 3, while nothing in these two entries explains the one to 3, which points at the module.

A few cases need care. The console is among the kept objects, so it appears in the array with its own kind, and a reader should expect it there. An object whose contents refer to the same object twice lists that number twice, which matches a count raised twice. The command without an "id" prints nothing, in keeping with the rule in the comment above the function. The module's releases arrive as queued messages, so the listing reflects only what has been handled so far, and a script that wants a settled picture sends "wait" first. I state this in the comment as well.

For other commands the local value stays null and the "objects" member is left out, so their answers keep just "id" and "done". A test should pin that down, and also check that an unknown name still reports done as false. The main test passes a nested array and a page function, then checks the kinds, the function's name, the counts and the "holds" numbers. After the module releases them and the queue is pumped, a second listing should no longer contain those objects.

@@ -329,11 +329,13 @@
 
 // The instance defaults to 1. Only commands with an "id" print an {"id","done"} line, and an
 // unknown command reports done as false. "identity" instead sends its id and MIME to the module
-// and prints nothing.
+// and prints nothing. "objects" adds the kept page objects to its line, as they stand after the
+// messages handled so far; a "wait" before it lets queued releases take effect.
 void Browser::command(const Json::Value& cmd) {
   std::string name = cmd["cmd"].asString();
   unsigned instance = cmd.get("instance", 1).asUInt();
   bool ok = true;
+  Json::Value objects;  // stays null for every command but "objects"
   if (name == "instance") {
     ok = m_entry.instanceNew(instance, cmd.get("mime", kMime).asCString()) == 0;
   } else if (name == "destroy") {
@@ -354,6 +356,34 @@
     msg["identity"] = cmd.get("mime", kMime);
     send(msg);
     return;
+  } else if (name == "objects") {
+    // One entry per object, lowest number first. "holds" names what its contents refer to, once
+    // per reference, so counts that no entry's "holds" explains come from elsewhere.
+    objects = Json::Value(Json::arrayValue);
+    for (const auto& [number, o] : m_objects) {
+      Json::Value entry;
+      entry["object"] = number;
+      entry["refs"] = o.refs;
+      switch (o.kind) {
+        case Object::Kind::Plain:
+          entry["kind"] = "plain";
+          break;
+        case Object::Kind::Function:
+          entry["kind"] = "function";
+          entry["name"] = o.name;
+          break;
+        case Object::Kind::Window:
+          entry["kind"] = "window";
+          break;
+        case Object::Kind::Console:
+          entry["kind"] = "console";
+          break;
+      }
+      Json::Value holds(Json::arrayValue);
+      eachReference(o.value, [&holds](unsigned child) { holds.append(child); });
+      entry["holds"] = std::move(holds);
+      objects.append(std::move(entry));
+    }
   } else {
     ok = false;
   }
@@ -361,6 +391,7 @@
     Json::Value out;
     out["id"] = cmd["id"];
     out["done"] = ok;
+    if (!objects.isNull()) out["objects"] = std::move(objects);
     print(out);
   }
 }
